Saving a PLTOLE document over an existing file destroys the earlier contents before the new ones are written. If the save then breaks off, or the user regrets it, the previous version is gone. When a save replaces a complete document that PLTOLE could open itself, please keep that document beside it under the same name with the extension BAK. A damaged file left by a broken save must not push out a good backup. Saving to a name that already ends in .BAK makes no copy. Failing to make the backup must not stop the save.

SAVEZLEFILE gathers the window rectangles and the data size, then calls OpenFile with OF_CREATE | OF_WRITE on state.fileName. OF_CREATE empties an existing file at once, as the comment there says. From that call until the object's data is completely written, the disk holds neither the old document nor the new one. If the disk fills up or OLE cannot deliver the object, the user has lost both. Even after a good save there is no way back to the previous version.

The copy therefore has to be made before that OpenFile call, and SAVEZLEFILE is the right place because plain saves and Save As both write the file there. Renaming the old file to .BAK would be shorter, but I decide against it. A rename would probably move even a read-only file out of the way, so a save that OF_CREATE refuses today would suddenly succeed. If the creation failed for another reason, the document would be missing under its own name. Copying leaves the original alone until OpenFile itself decides.

The copy can reuse readFile, which already returns a whole file as bytes, and write them with _hwrite, which takes a 32-bit count. The path needs some care. OpenFile searches several directories when it reads a bare name, but it does not search with OF_CREATE. Reading "PLAN.ZLE" directly could therefore pick up a file from the Windows directory that the save never touches. Asking OpenFile for the qualified path with OF_PARSE first ties the backup to the file that is about to be replaced.

Not everything under that name deserves to become the backup. Suppose a save breaks off and the user tries again: a blind copy would put the damaged file over the good .BAK, exactly when it is needed. So I check the bytes with readDocument, which answers false when a record or its data runs past the end. I also require at least one object and data for every object. If OleQuerySize fails, the recorded size is probably 0, and such a file would otherwise count as whole although it holds nothing useful.

Take C:\DOCS\PLAN.ZLE with a 20-byte header, a 54-byte record and 3000 bytes of data, 3074 bytes in all. Under the present lines a save cuts it to 0 bytes and then starts writing, so those 3074 bytes are lost. Under the new lines they are first written to C:\DOCS\PLAN.BAK, and then the save proceeds. Now suppose that save stops after the record, which leaves 74 bytes that promise 3000 more. On the next save readDocument refuses those 74 bytes, so PLAN.BAK keeps its 3074 bytes.

The extension is whatever follows a dot in the last path component. I look for the last backslash, colon or dot and cut only when it is a dot, so C:\MY.DIR\PLAN becomes C:\MY.DIR\PLAN.BAK and the directory name stays intact. If the document is itself called PLAN.BAK, the two paths are equal and no copy is made. The comparison can be exact because szPathName is upper case.

The backup is best effort, so the helper returns void and SAVEZLEFILE does not branch on it. When the .BAK file cannot be created, the save simply goes on. When _hwrite falls short, the partial copy is deleted, so that nobody mistakes it for a usable document and its space is free for the save. The original is still intact at that moment. If OF_CREATE then refuses the document, SAVEZLEFILE still returns false, and the .BAK file merely equals the document that is still there.

A test should save twice over one name and compare the .BAK file byte for byte with the file from the first save. It should also save over a truncated document while a good .BAK exists and find that backup unchanged. Further cases are a first save to a new name, which leaves no .BAK, and a save to a name ending in .BAK. A read-only .BAK file should leave the save's result and contents as they are now.

@@ -1,5 +1,6 @@
 // PLTOLE's document files: opening a document (with or without the file dialog), loading its
-// objects into a control, saving a control's object, and the file dialog.
+// objects into a control, saving a control's object (with a backup of the document it replaces),
+// and the file dialog.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr const char* kProtocol = "StdFileEditing";
 constexpr DWORD kLargestFile = 64u << 20;
+// Upper case, as the qualified paths of OpenFile are.
+constexpr const char* kBackupExtension = ".BAK";
 
 void setDocumentName(ClientDoc* doc, const char* name) { replaceAtom(&doc->docAtom, name); }
 
@@ -32,6 +35,40 @@
   }
   _lclose(file);
   return ok;
+}
+
+// Whether the bytes are a document worth keeping: whole, and with data for each of its objects. A
+// save that broke off leaves data missing or cut short, so its file does not replace a good backup.
+bool isCompleteDocument(const std::vector<BYTE>& bytes) {
+  Document document;
+  if (!readDocument(bytes.data(), bytes.size(), &document) || document.objects.empty()) return false;
+  for (const DocumentObject& record : document.objects)
+    if (record.data.empty()) return false;
+  return true;
+}
+
+// Copies the document that a save is about to replace to the same name with the backup extension.
+// The save goes ahead with or without a backup, so nothing is answered.
+void backUpDocument(const char* fileName) {
+  OFSTRUCT of{};
+  // The full path is needed: OpenFile searches several directories for a bare name when it reads,
+  // but not when it creates.
+  if (OpenFile(fileName, &of, OF_PARSE) == HFILE_ERROR) return;
+  const std::string path = of.szPathName;
+  std::string backup = path;
+  // A dot before the last backslash belongs to a directory's name.
+  const size_t mark = path.find_last_of("\\:.");
+  if (mark != std::string::npos && path[mark] == '.') backup.erase(mark);
+  backup += kBackupExtension;
+  if (backup == path) return;
+  std::vector<BYTE> bytes;
+  if (!readFile(path.c_str(), &bytes) || !isCompleteDocument(bytes)) return;
+  HFILE file = OpenFile(backup.c_str(), &of, OF_CREATE | OF_WRITE);
+  if (file == HFILE_ERROR) return;
+  const LONG size = static_cast<LONG>(bytes.size());
+  const bool written = _hwrite(file, bytes.data(), size) == size;
+  _lclose(file);
+  if (!written) DosDelete(backup.c_str());
 }
 
 // One object of the file into the control; false when it could not be loaded.
@@ -142,8 +179,9 @@
   OleQuerySize(node->object, &size);
   std::vector<BYTE> head = writeHeaderAndRecord(window, rect, static_cast<WORD>(GetDlgCtrlID(node->control)), size);
   OFSTRUCT of{};
-  // OF_CREATE empties an existing file, so the rectangles and the data size are gathered before
-  // this.
+  // OF_CREATE empties an existing file, so the rectangles and the data size are gathered, and the
+  // document already there is backed up, before this.
+  backUpDocument(state.fileName);
   HFILE file = OpenFile(state.fileName, &of, OF_CREATE | OF_WRITE);
   if (file == HFILE_ERROR) return false;
   const bool headerWritten = _lwrite(file, head.data(), static_cast<UINT>(kHeaderSize)) == kHeaderSize;
